The message text fuzzer types every message in one situation only: a new message, no skip or auto mode, and a reader who clicks in the very frame a wait begins. The typewriter also reads skip and auto mode, the speed effect, a playing voice, the read and backlog displays and window transparency, and a wait never lasts long enough to end by itself. Let an input choose these situations and a patient reader as well. Inputs in which no byte follows the text's NUL, or which have no NUL, must run exactly as they do today.

The target builds a MessageEnv and sets one field of it, textSpeed, from bits 4-5 of the options byte. Everything else keeps its default: skipMode, autoMode, screenEffect, voicePlaying, readColours, backlogShown and windowTransparency are all 0. The typewriter takes that record on every call, so whatever it does differently under those settings is never run on random text here.

The click rhythm in TypeToEnd hides a second gap. AdvanceMessage is called as soon as clickWait is set, in the same frame, and also on every seventh frame whatever the message is doing. According to its declaration, AdvanceMessage completes the typing or leaves a click wait. So a wait never grows old, and slow typing is completed at the seventh frame. Setting autoMode alone would therefore gain little: the code that leaves a wait by itself probably counts frames in autoWaitCounter, and the click always gets there first. The modes and a slower reader belong together.

The next question is where the selection bits come from. All eight bits of byte 0 are taken, the last one by the second message. A second byte in front of the text would be the obvious layout, but it would shift the text of each existing input by one byte, and saved inputs would silently start to test something else. I prefer to leave the front of the input alone.

The text itself offers a place. It is cut at its first NUL, because the show command reads a C string, and the bytes behind that NUL are dropped today. I take the first of them as the modes byte. An input without a NUL, or with the NUL as its last byte, gives modes 0, and 0 has to mean the present behaviour exactly. Only inputs that already carry bytes behind a NUL change meaning, and only when the first of those bytes is not 0.

Reading that byte needs some care with npos. Adding 1 to npos wraps to 0, so a careless bounds test would accept it and return the first character of the text as the modes. ReadingModes therefore tests for npos first and then for a NUL in the last position. It has to run before text is shortened, since the shortening removes the byte it looks for. A one-byte input gives an empty string, where find returns npos, so the result is 0.

Take the input 0x20, 'A', 'B', 0x00, 0x92. Today the text is "AB", textSpeed is 5, and both 0x00 and 0x92 are ignored. With the modes byte the text and textSpeed are the same, but 0x92 has bits 1, 4 and 7 set. That gives autoMode 1, autoCharSpeed 1, readColours 1 and the patient reader. If the input stops after 0x00, ReadingModes returns 0 and the run is what it is now.

The settings go into a SetUpEnv function next to SetUpWindow, and kSpeeds moves there because nothing else uses it. In auto mode the character speed comes from the opposite end of the same table, index 3 - speed. This pairs 0 with 10 and 1 with 5, so the two speeds always differ and a mix-up between them has an effect. I set autoCharSpeed only when autoMode is on, so that a plain run keeps a record identical to today's. The speed effect also sets framesPerSecond to 16, the rate that the comment on screenEffect gives for it.

How the message is shown is a choice of four rather than independent flags: new, already read, an old message from the backlog, or the waiting message shown again. The backlog cases both set backlogShown, the old message adds backlogColours, and the last one sets newestShownAgain. I infer that pairing from the field comments, and it probably matches what the engine passes. It still has to be checked against the code that fills the record. Free bits would also allow a message in read and backlog colours at once, which seems to describe nothing real.

For transparency I use 50 percent. The typewriter passes 1.0 - windowTransparency * 0.01 to SetLayerOpacity, so CheckingOutput sees 0.5 where it sees only 1 today. I stay away from 100, because a compiler that fuses the multiplication and subtraction can produce a tiny negative number there. The check would then trap on rounding rather than on a fault in handling the text.

In TypeToEnd I count how many frames the current wait has lasted. The usual reader clicks when that count is above 0 or on every seventh frame, which is the same condition as today. The patient reader clicks only when the count reaches 60 and never interrupts typing. The count returns to 0 after a click, because the next frame may run straight into another wait, and that wait deserves its full time. The voice plays for the first 20 frames, so it can end while a patient reader is still waiting.

The budget of 400 frames stays. A long text with a patient reader can use it up before the message closes, and the second message then starts on a state that is still in the middle of a message. The loop can already stop at its budget, so I accept that. It costs time for such inputs, but a larger budget would slow them further for little gain.

No separate test pins a fuzz target down, so the saved inputs have to do that. Useful seeds are a text without a NUL, the same text ending in a NUL, and that text followed by 0x82 for auto mode with the patient reader. The first two must drive the typewriter identically. The opening comment has to describe the new byte and the two kinds of reader, because it is the only description of the input format and says today that a click ends every wait.

@@ -3,14 +3,26 @@
 // escapes, kinsoku, line and page breaks, and the list of characters handed
 // to the output ahead of typing, all meet text of any shape.
 //
-// Input: byte 0 chooses the window's layout, the rest is the text.
+// Input: byte 0 chooses the window's layout, the rest is the text up to its
+// first NUL; the byte after that NUL, if any, chooses how the text is read.
+// Byte 0:
 //   bits 0-1  line length (4, 10, 40 or 80 bytes)
 //   bit 2     novel mode (pages kept, cleared when full)
 //   bit 3     centred lines and pages
 //   bits 4-5  text speed 0, 1, 5 or 10
 //   bit 6     speaker names in brackets
 //   bit 7     a second message follows on the same state
-// Each frame types; a reader's click ends every wait, within a frame budget.
+// The byte after the NUL (0 when there is none):
+//   bit 0     skip mode
+//   bit 1     auto mode, at a character speed of its own
+//   bit 2     the "speed" screen effect
+//   bit 3     a voice plays during the first frames of each message
+//   bits 4-5  shown as new, already read, old (backlog), newest shown again
+//   bit 6     half transparent window
+//   bit 7     patient reader
+// Each frame types, within a frame budget. The usual reader clicks at every
+// wait and every seventh frame; the patient one only ends waits grown long,
+// so that typing and auto mode can run their course.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -28,6 +40,8 @@
 
 constexpr size_t kMaxText = 2 * size_t(kTextBytes);
 constexpr int kMaxFrames = 400;
+constexpr int kVoiceFrames = 20;    // how long a message's voice plays
+constexpr int kPatientFrames = 60;  // how long a wait lasts before the patient reader clicks
 
 // Checks that what the typewriter asks of the screen is well formed.
 class CheckingOutput final : public MessageOutput {
@@ -49,6 +63,13 @@
     if (text.size() > 1024) __builtin_trap();
   }
 };
+
+// The byte after the text's NUL; 0, the plain reading, when there is none.
+uint8_t ReadingModes(std::string_view input) {
+  const size_t end = input.find('\0');
+  if (end == std::string_view::npos || end + 1 == input.size()) return 0;
+  return uint8_t(input[end + 1]);
+}
 
 void SetUpWindow(TextState& ts, uint8_t options) {
   static const int kLineBytes[] = {4, 10, 40, 80};
@@ -75,12 +96,38 @@
   for (auto& c : ts.colourTable) c = {0xFFFFFFFF, 0xFF000000};
 }
 
-void TypeToEnd(TextState& ts, MessageEnv& env, std::string_view text, int id) {
+void SetUpEnv(MessageEnv& env, uint8_t options, uint8_t modes) {
+  static const int kSpeeds[] = {0, 1, 5, 10};
+  const int speed = (options >> 4) & 3;
+  const int shownAs = (modes >> 4) & 3;
+  env.textSpeed = kSpeeds[speed];
+  env.skipMode = modes & 1;
+  env.autoMode = (modes >> 1) & 1;
+  if (env.autoMode) env.autoCharSpeed = kSpeeds[3 - speed];  // always differs from textSpeed
+  env.screenEffect = (modes >> 2) & 1;
+  if (env.screenEffect) env.framesPerSecond = 16;
+  env.readColours = shownAs == 1;
+  env.backlogShown = shownAs >= 2;
+  env.backlogColours = shownAs == 2;
+  env.newestShownAgain = shownAs == 3;
+  if ((modes >> 6) & 1) env.windowTransparency = 50;
+}
+
+void TypeToEnd(TextState& ts, MessageEnv& env, std::string_view text, int id, uint8_t modes) {
+  const bool voiced = (modes >> 3) & 1;
+  const bool patient = (modes >> 7) & 1;
   int32_t active = 0;
+  int waited = 0;  // frames the current wait has lasted
+  env.voicePlaying = voiced;
   StartMessageText(ts, env, active, text, id);
   for (int frame = 0; frame < kMaxFrames && active; ++frame) {
+    env.voicePlaying = voiced && frame < kVoiceFrames;
     TypeMessageText(ts, env, active);
-    if (ts.message.clickWait || frame % 7 == 6) AdvanceMessage(ts, env, active);
+    waited = ts.message.clickWait ? waited + 1 : 0;
+    const bool click = patient ? waited >= kPatientFrames : waited > 0 || frame % 7 == 6;
+    if (!click) continue;
+    AdvanceMessage(ts, env, active);
+    waited = 0;
   }
 }
 
@@ -88,18 +135,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxText + 1) return 0;
-  static const int kSpeeds[] = {0, 1, 5, 10};
   const uint8_t options = data[0];
   // As the show command reads it: a C string in the message buffer.
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const uint8_t modes = ReadingModes(text);  // before the cut drops it
   text = text.substr(0, std::min({text.find('\0'), text.size(), size_t(kTextBytes) - 1}));
   auto ts = std::make_unique<TextState>();
   ts->output = std::make_unique<CheckingOutput>();
   SetUpWindow(*ts, options);
   MessageEnv env;
-  env.textSpeed = kSpeeds[(options >> 4) & 3];
+  SetUpEnv(env, options, modes);
   std::string shown = msg::ApplyGaijiPairs(text, ts->window.gaijiPairs);
-  TypeToEnd(*ts, env, shown, 1);
-  if (options & 0x80) TypeToEnd(*ts, env, shown.substr(shown.size() / 2), 2);
+  TypeToEnd(*ts, env, shown, 1, modes);
+  if (options & 0x80) TypeToEnd(*ts, env, shown.substr(shown.size() / 2), 2, modes);
   return 0;
 }
